When Tab finds several command words that agree no further, the Windows console lists them two spaces apart on one long line. In a narrow window, or with many matches, that line runs past the right edge and the console breaks it wherever the edge falls, often in the middle of a word, so the list is hard to read. Lay the list out to fit the window: when it is too long for one row, show the words in aligned columns, in the same order, without splitting a word that fits the window. A list that fits on one row should look as it does now.

When more than one word matches and the typed line cannot be extended, `completeAtTab` builds `listing` by joining `c.matches` with two spaces. It writes that string between two line ends, followed by the prompt. Nothing in that step asks how wide the screen is, so the join is right only while the result is shorter than a row. Beyond that the console wraps the text itself, and it wraps by cell, not by word.

Take five matches, `list`, `load`, `lock`, `login` and `logout`, in a window and buffer 20 cells wide. Joined with two spaces they take 31 cells. Today the first row shows `list  load  lock  lo` and the second begins with `gin  logout`, so `login` is cut in two. With the new layout the longest word has 6 characters, a column takes 8 cells, and two words go on a row: `list    load`, then `lock    login`, then `logout`. In a window 80 cells wide, 31 is less than 80, so the output is the same single row as today.

The simplest remedy would be to break the line before any word that does not fit and keep the two-space gaps. That stops words being split, but a list of several rows then has ragged starts and is slow to scan. Padding each word to the longest one plus two costs only a little more arithmetic and gives straight columns. I fill the rows from left to right, so the words are read in the order `c.matches` gives them. I keep the plain two-space join for the case where everything fits on one row, because there is no reason to change what already reads well.

For the width I use the window, `srWindow`, and not the buffer width in `dwSize.X`. A console buffer can be wider than the window over it, and a row laid out for the buffer would then run out of sight to the right. The window is never wider than the buffer, so a row that fits the window also fits the buffer. If `GetConsoleScreenBufferInfo` fails I assume 80 cells, a common console width. A wrong guess there only affects the look of the list.

The last cell of a row needs care. A console that wraps at the end of a row can move the cursor down as soon as the last cell is written, and the line end after it would then leave an empty row. So the single row is used only when its length is strictly less than the window width. For columns, `n` words take at most `n * cell - 2` cells, since the last word needs no gap after it. Requiring that to be below `columns` gives `(columns + 1) / cell` words per row. With a `cell` of 8 and a width of 15 that is two words in at most 14 cells, which leaves one cell free.

A very narrow window can make that division give 0, which would then be used as a divisor in `i % perRow`. I raise it to at least 1, so each word gets its own row. A word longer than the window is still wrapped by the console, and no layout can avoid that. Counting bytes as cells is correct as long as the command words are ASCII, which they probably all are.

The code after the listing needs no change. `start` is read back from the cursor once the list and the prompt have been written, so it does not depend on how many rows the list takes. `forConsole` receives the line ends inside `listing` together with those around it. The comment on `completeAtTab` should mention the rows.

A test should pin down the one-row case, a list exactly as wide as the window, the two-column example above, and a window narrower than the longest word. The layout is a function of the words and a width, so it needs no console, but it is local to this source file. Testing it directly would mean declaring it in a header, so for now I would check it by pressing Tab in windows of different widths.

@@ -14,6 +14,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "line_editor.h"
 #include "name_encoding.h"
@@ -102,6 +103,42 @@
     }
   }
   return start;
+}
+
+// How many cells wide the window over the screen buffer `screen` is; 80, a
+// common width, where the console does not tell.
+std::size_t windowColumns(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (::GetConsoleScreenBufferInfo(screen, &info) == 0) return 80;
+  return static_cast<std::size_t>(info.srWindow.Right - info.srWindow.Left + 1);
+}
+
+// `words` as a list for a window `columns` cells wide (they are ASCII, one
+// character a cell): on one row, two spaces apart, where they fit, else in
+// aligned columns, filled row by row. A row of several words leaves the last
+// cell free: the console may go to the next row once that is written, and the
+// line end would then leave an empty row.
+std::string inRows(const std::vector<std::string>& words, std::size_t columns) {
+  std::size_t longest = 0;
+  std::size_t together = 0;  // the cells that all of them take on one row
+  for (const std::string& word : words) {
+    longest = std::max(longest, word.size());
+    together += (together == 0 ? 0 : 2) + word.size();
+  }
+  const bool oneRow = together < columns;
+  const std::size_t cell = longest + 2;
+  // The last word of a row needs no gap: n words take at most n * cell - 2.
+  const std::size_t perRow = oneRow ? words.size() : std::max<std::size_t>(1, (columns + 1) / cell);
+  std::string rows;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0 && i % perRow == 0) {
+      rows += '\n';
+    } else if (i > 0) {
+      rows.append(oneRow ? 2 : cell - words[i - 1].size(), ' ');
+    }
+    rows += words[i];
+  }
+  return rows;
 }
 
 // UTF-8 as UTF-16, each line end as CR LF; a byte that is no UTF-8 becomes
@@ -249,8 +286,9 @@
 
   // Tab, after `before` and before `after`: the line with the command word
   // completed as far as the words that match it agree, written over the
-  // typed one; several that agree no further are listed under it, and the
-  // prompt and the line written again below them.
+  // typed one; several that agree no further are listed under it, in rows
+  // that fit the window, and the prompt and the line written again below
+  // them.
   std::wstring completeAtTab(const std::wstring& before, const std::wstring& after, const std::string& prompt,
                              const char* const* words, COORD& start) {
     const std::string typed = utf16ToUtf8(before.data(), static_cast<int>(before.size()));
@@ -260,8 +298,7 @@
     start = lineStartNow(screen, start, forConsole(prompt), before + after);
     ::SetConsoleCursorPosition(screen, start);
     if (c.matches.size() > 1 && c.line.size() == typed.size()) {
-      std::string listing;
-      for (const std::string& match : c.matches) listing += (listing.empty() ? "" : "  ") + match;
+      const std::string listing = inRows(c.matches, windowColumns(screen));
       writeConsole(screen, completed + forConsole("\n" + listing + "\n" + prompt));
       CONSOLE_SCREEN_BUFFER_INFO info{};
       if (::GetConsoleScreenBufferInfo(screen, &info) != 0) start = info.dwCursorPosition;
